A sale or limited tile that is filled before the game clock has its real date works out its end date from the clock's 1601 zero time. Once the real date arrives, that end date is centuries in the past, so both the banner and the tile's countdown read "0h 0m" although the offer has just begun. The countdown should show the true time left as soon as the clock has a real date. A tile that then takes a normal offer, or a bare picture and rarity, should report no leftover sale type or end date.

SetBannerData computes endDate once, from whatever MasterShopCurrentTime returns at that moment. That is correct while the clock holds a real date. However, TimeManager starts CurrentUTCUpdatedTime at the file epoch, 1601-01-01, and it only gets the server's time after a request succeeds. A tile filled in that window gets an end date in January 1601, and the present lines never revisit it.

Take a SALE tile filled when the clock stands at 1601-01-01 00:00:10. Its endDate becomes 1601-01-02 00:00. Then the server time arrives and the clock reads Wednesday 2024-05-15 18:30. Today GetCurrentTimeRemaining subtracts the two, gets a hugely negative span, and returns "0h 0m". The right answer is "5h 30m", because the sale leaves at the next midnight. A LIMITED tile filled at the same moment also shows "0h 0m" instead of "4d 5h", the time left until Monday 2024-05-20 00:00.

The master shop manager probably refills its tiles after a successful fetch, which would hide the problem for those tiles, but that still has to be checked. The tile should not depend on it in any case. The featured carousel puts GetCurrentTimeRemaining straight into its "Leaving in" text, so a wrong value from the tile reaches the player there too.

The core of the fix is recognising an end date that was worked out from the zero time. An end date derived from the unset clock lies about a week after 1601-01-01 at most, and a default DateTime lies in year 1. No real offer ends in either year. So I treat a date as real when its Year() is greater than 1601, and I call an end date outdated when it is not real but the current time is. Both conditions matter: without a time service the clock and the end date stay in 1601 together, the test is false, and the countdown keeps standing still as it does now.

The obvious alternative is to recompute whenever endDate has passed. That is wrong, because a sale that truly ended at midnight would silently renew itself for another day. With the year test, an end date of 2024-05-16 seen at 2024-05-16 00:05 is a real date, so it is left alone and the text still rests at "0h 0m". A flag that remembers how the date was computed would also work, but it needs a new member in the class, and the date already carries that information.

The correction is needed in two places. GetCurrentTimeRemaining is const and can be called when no banner is running, so it cannot store anything; it derives the end date from the current time and formats the difference. The Banner coroutine can store it, so at each pass of its loop it checks for an outdated endDate and fixes it once. After that the date is real and the check stays false, so the offer then runs out normally instead of moving along with the clock. A tile that stays inactive is settled when its banner starts, because the coroutine runs up to its first wait at once.

The banner text needs attention as well. At present the countdown is only written at a flip, so a banner that is showing the time when the real date arrives would keep the old text until the next flip. When the end date is fixed and showingTime is true, I rewrite the message immediately. If the banner is showing its word instead, I leave it, and the next flip picks up the right value. The flip timer itself is not touched.

Deriving the date from saleType exposes a second weakness. For a normal offer SetBannerData returns before it assigns saleType or endDate, so a reused tile keeps both from its previous offer. If a tile's sale ends at 2024-05-16 00:00 and it takes a normal offer at 18:30 the evening before, it still reports "5h 30m" today. Worse, a leftover 1601 date together with a leftover SALE would now yield a fresh countdown for an offer that has none. So the normal branch sets saleType to NORMAL and endDate to a default DateTime, which gives "0h 0m". InitItem does the same, since it clears bannerWanted_ but leaves those two fields behind.

GetCurrentTimeRemaining also has to skip the derivation when saleType is NORMAL. A tile without a banner now holds a default endDate, which counts as not real, and EndDateFor would otherwise treat NORMAL like a limited offer and produce a Monday. With that guard the default date is subtracted as usual and the span is negative. Callers can notice that saleType and endDate are now reset on such tiles, and that endDate on a running banner may change once when the clock gets its date.

A test should fill a SALE tile and a LIMITED tile with the clock at the file epoch, move the clock to 2024-05-15 18:30, and expect "5h 30m" and "4d 5h". After a frame with the banner running, endDate should equal the matching midnight, and moving the clock past it should give "0h 0m" rather than a new day. Another case should refill a sale tile with a normal offer and expect NORMAL and "0h 0m". A tile that stays on the zero time should keep its countdown unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills one tile from a trade offer, or from a bare picture and rarity, and runs its flipping
  * banner. InitShopItem stores the offer, draws it and then sets the banner, whose end date is
- * fixed at that moment. The banner coroutine stops whenever the tile is disabled, and
+ * fixed at that moment. If the clock has no real date yet, the running banner fixes the end date
+ * again once the clock has one. The banner coroutine stops whenever the tile is disabled, and
  * bannerWanted_ tells OnEnable whether to start it again. Countdown texts are the difference
- * between endDate and MasterShopCurrentTime.
+ * between the end date and MasterShopCurrentTime.
  */
 #include "game/shops/MasterShopItem.h"
 
@@ -13,6 +14,23 @@
 #include "game/live/TimeManager.h"
 
 namespace game {
+
+namespace {
+
+// Until the server time arrives the clock counts from the zero file time, the start of 1601.
+constexpr int ZERO_TIME_YEAR = 1601;
+
+// False for the clock before it has the server time, for an end date worked out from it (about a
+// week later at most) and for a DateTime that was never set (year 1).
+bool IsRealDate(const engine::DateTime& time) { return time.Year() > ZERO_TIME_YEAR; }
+
+// True when the end date was worked out before the clock had a real date and the clock has one now.
+// An offer that has simply run out has a real end date and is not meant here.
+bool IsEndDateOutdated(const engine::DateTime& endDate, const engine::DateTime& now) {
+    return !IsRealDate(endDate) && IsRealDate(now);
+}
+
+}  // namespace
 
 engine::DateTime MasterShopCurrentTime() {
     // Without the time service the end date and the current time both derive from the same zero
@@ -93,6 +111,9 @@
 
 void MasterShopItem::SetBannerData(SaleType sale) {
     if (sale == SaleType::NORMAL) {
+        // A reused tile must not go on reporting the sale and the end date of its previous offer.
+        saleType = SaleType::NORMAL;
+        endDate = engine::DateTime();
         bannerWanted_ = false;
         if (SpecialBanner) SpecialBanner->gameObject()->SetActive(false);
         return;
@@ -123,7 +144,15 @@
     return std::to_string(span.Hours()) + "h " + std::to_string(span.Minutes()) + "m";
 }
 
-std::string MasterShopItem::GetCurrentTimeRemaining() const { return FormatTimeRemaining(endDate - MasterShopCurrentTime()); }
+std::string MasterShopItem::GetCurrentTimeRemaining() const {
+    const engine::DateTime now = MasterShopCurrentTime();
+    // The banner stores the right end date when it runs; until then it is worked out here. A normal
+    // offer has no end date to work out.
+    if (saleType != SaleType::NORMAL && IsEndDateOutdated(endDate, now)) {
+        return FormatTimeRemaining(EndDateFor(saleType, now) - now);
+    }
+    return FormatTimeRemaining(endDate - now);
+}
 
 void MasterShopItem::StopBanner() {
     if (banner_.running()) banner_.Stop();
@@ -149,8 +178,14 @@
     bool showingTime = false;
     float timer = 0.0f;
     // The loop has no exit of its own and ends through StopBanner. The countdown is written at the
-    // flip, so it stands unchanged until the next one.
+    // flip and stands unchanged until the next one, unless the end date is fixed again meanwhile.
     while (true) {
+        const engine::DateTime now = MasterShopCurrentTime();
+        // This happens once at most: the new end date is a real one, so the offer then runs out.
+        if (IsEndDateOutdated(endDate, now)) {
+            endDate = EndDateFor(saleType, now);
+            if (showingTime && SpecialBannerMessage) SpecialBannerMessage->SetText(GetCurrentTimeRemaining());
+        }
         timer += engine::Time::deltaTime();
         if (timer >= AllGameConstants::MASTER_SHOP_BANNER_FLIP_TIME) {
             timer = 0.0f;
@@ -164,8 +199,10 @@
 void MasterShopItem::InitItem(const ItemSpriteData& itemSprite, int itemRarity, int callbackIndex, ButtonCallBack callback) {
     StopBanner();
     // Clearing the wish as well as stopping the coroutine keeps OnEnable from bringing an old
-    // banner back.
+    // banner back. A bare picture has no sale and no end date either.
     bannerWanted_ = false;
+    saleType = SaleType::NORMAL;
+    endDate = engine::DateTime();
     if (CallbackButton)
         CallbackButton->onClick.AddListener([callbackIndex, callback = std::move(callback)] {
             if (callback) callback(callbackIndex);
